A diff flush of a wide lock writes the leading pages that cannot be diffed in one storage call, but sends each later page of that sort in a call of its own. A large range with a heavily changed middle therefore costs one write per page. Neighbouring pages that cannot be diffed should share one write wherever they stand, also when they directly follow a page whose diff the storage refused. Storage calls must stay in address order. If a write over several pages fails, the next flush must not rely on the old diff base.

The diff pass in `writeDiffs` walks the whole pages of the image and treats a page that cannot be diffed in one of two ways. While `leading` is true, it only adds `page_size` to `leading_size`, and the first page that diffs triggers a single `storage.write` for everything collected so far. Once `leading` is false, each further page of this kind goes straight to `storage.write` with a size of `page_size`.

The cause is that the bookkeeping can only describe a run that starts at offset 0. `leading_size` is a length without a start, and the grouped write always uses `m_address` and `image.data()`. After the first diffed page, `leading` is false for the rest of the pass, so a second run has nowhere to be recorded. The storage interface is not the obstacle, because the same `write` already takes several pages for the leading run.

Take a page size of 4096, a lock at address 0 and six whole pages. Page 0 is unchanged, pages 1 to 4 are rewritten so heavily that no diff is made, and page 5 has a small change. The present lines call `write` at 4096, 8192, 12288 and 16384, each time with 4096 bytes, and then `tryWriteDiffs` at 20480. With the new lines there is one `write` at 4096 with 16384 bytes, followed by the same `tryWriteDiffs` at 20480.

I want a run that has both a start and a size. A small class in the unnamed namespace, `WholePageRun`, fits this: `add` takes the offset of a page, and `write` sends whatever has been collected and empties the run. Two more local variables in `writeDiffs` would also work, but the write would then be needed both before a diffed page and after the loop, and each copy would have to maintain `stored_some` correctly. One method keeps that rule in one place.

The order of the storage calls should not change. The present code writes the leading run before it offers the next page's diff, so addresses only ever rise. I keep that by calling `run.write()` as soon as a page turns out to be diffed, before `tryWriteDiffs`. An unchanged page also ends the run, which it has to do, because otherwise the next `add` would not continue where the run stops.

A page whose diff the storage refuses is written whole today, immediately and alone. In the new code it is added to the run, which is empty at that moment because it has just been written. If the next pages cannot be diffed, they join it in the same call. If page 1 is refused and pages 2 and 3 cannot be diffed, the present lines make three writes of 4096 bytes, and the new ones make one write of 12288 bytes at page 1.

Two refused pages in a row still get separate writes, since the run is written before the second diff is offered. Grouping them would mean offering a diff while earlier pages still wait, so an accepted diff would reach the storage ahead of lower addresses. I do not want to change the call order for that, so I accept the extra call.

The return value needs care. Today the function returns `leading_size == 0`, which is false exactly when there are pages and none of them could be diffed; nothing has been written then. I replace this with `any_diffed`, which is set for unchanged and refused pages too, just as those pages reset `leading_size` now. When no page diffs, every page is still waiting in the run, and the function returns without writing it.

There is one corner in that result. If `whole` is 0, the loop never runs, and `leading_size == 0` gives true today. A plain `return any_diffed` would turn this into false. Returning `run.empty()` when nothing was diffed keeps both answers: it is true when there are no pages, and false when all pages wait in the run.

Failure handling is the part that grouping could make worse. The handler in the flush calls `ranges.setOverflow()` when `stored_some` is set, because the old base no longer matches what the storage holds. With one call per page, a successful write of page 1 sets the flag before page 2 can fail. With one call for pages 1 to 4, the storage could store page 1 and then throw, and a flag set only after the call would still be false.

So `WholePageRun::write` sets the flag before the call when the run is longer than one page, and after the call in every case. I do not know that a storage leaves part of a failed write behind, but it probably can, and the interface promises nothing else. If the guess is wrong, the cost is that a later diff flush is refused on overflowed ranges, so the lock has to be written whole. A single page keeps the present rule, where a failed first call leaves the flag alone.

This also changes the leading run. Suppose pages 0 and 1 cannot be diffed, page 2 is unchanged, and the write of 8192 bytes throws after page 0 is stored. Today `stored_some` is false, so the recorded ranges come back as they were. If page 0 is then changed back to its base content, a later diff pass can take it for unchanged and leave the wrong bytes in storage. With the new lines the ranges overflow, which rules that out. The comment in the handler should say that the storage may have moved on in a failed call.

The deferred writes take their bytes from `image`, the same buffer the present writes use, so waiting a few pages does not alter what is stored. If something throws between `add` and `write`, the waiting pages have simply not been stored, and `stored_some` reflects only the calls already made. The class holds references to the image and the flag, which is safe because it is a local of `writeDiffs`.

A test should record the storage calls and pin down the six-page case: one write at 4096 with 16384 bytes, then the diff at 20480. Further cases are a run that reaches the last page, a refused page followed by pages that cannot be diffed, and a lock where no page diffs, which must return false without any call. For the failure rule, a storage that stores the first page of a run and then throws should leave the lock dirty with overflowed ranges. Any existing test that counts calls for later pages has to be checked against the smaller number.

@@ -25,6 +25,59 @@
             return DiffRangeView(ranges, static_cast<std::uint16_t>(begin),
                                  static_cast<std::uint16_t>(std::min(end, RANGE_LIMIT)));
         }
+
+        // Neighbouring pages of an image that go to storage whole, collected so that
+        // one call writes them together. The image and the flag are the caller's.
+        class WholePageRun
+        {
+        public:
+            WholePageRun(BaseStorage &storage, std::uint64_t address, std::uint32_t state_num,
+                         std::uint64_t page_size, std::vector<std::byte> &image, bool &stored_some)
+                : m_storage(storage)
+                , m_address(address)
+                , m_state_num(state_num)
+                , m_page_size(page_size)
+                , m_image(image)
+                , m_stored_some(stored_some)
+            {
+            }
+
+            bool empty() const { return m_size == 0; }
+
+            // Appends the page at `offset`. REQUIRES: the run is empty or ends there.
+            void add(std::uint64_t offset)
+            {
+                if (empty()) {
+                    m_begin = offset;
+                }
+                m_size += m_page_size;
+            }
+
+            // Writes the collected pages, if any, and starts over.
+            void write()
+            {
+                if (empty()) {
+                    return;
+                }
+                // A call over several pages may fail after it stored some of them.
+                if (m_size > m_page_size) {
+                    m_stored_some = true;
+                }
+                m_storage.write(m_address + m_begin, m_state_num, m_size, m_image.data() + m_begin);
+                m_stored_some = true;
+                m_size = 0;
+            }
+
+        private:
+            BaseStorage &m_storage;
+            const std::uint64_t m_address;
+            const std::uint32_t m_state_num;
+            const std::uint64_t m_page_size;
+            std::vector<std::byte> &m_image;
+            bool &m_stored_some;
+            std::uint64_t m_begin = 0;
+            std::uint64_t m_size = 0;
+        };
 
     }
 
@@ -108,8 +161,9 @@
                     keepAsBase(std::move(image));
                 }
             } catch (...) {
-                // Some pages went to storage, the base stayed: a diff against it would
-                // skip a page changed back since, leaving what this round stored.
+                // Some pages went to storage, or may have in a call that failed, and the
+                // base stayed: a diff against it would skip a page changed back since,
+                // leaving what this round stored.
                 if (stored_some) {
                     ranges.setOverflow();
                 }
@@ -143,10 +197,10 @@
         const std::uint64_t page_size = getPageSize();
         const std::uint64_t whole = wholeSize();
         const auto *cow_ptr = static_cast<const std::byte *>(getCowPtr());
-        // Pages from the start that could not be diffed: written with the first
-        // page that can, in one call.
-        bool leading = true;
-        std::uint64_t leading_size = 0;
+        // Pages that wait to be written whole: each run of neighbours goes out in one
+        // call, before the next page that can be diffed or at the end.
+        WholePageRun run(storage, m_address, m_state_num, page_size, image, stored_some);
+        bool any_diffed = false;
         std::vector<std::uint16_t> diffs;
         for (std::uint64_t offset = 0; offset < whole; offset += page_size) {
             std::byte *page = image.data() + offset;
@@ -155,28 +209,29 @@
                 cow_ptr += page_size;
             }
             if (!diffed) {
-                if (leading) {
-                    leading_size += page_size;
-                } else {
-                    storage.write(m_address + offset, m_state_num, page_size, page);
-                    stored_some = true;
-                }
+                run.add(offset);
                 continue;
             }
-            if (leading_size != 0) {
-                storage.write(m_address, m_state_num, leading_size, image.data());
+            any_diffed = true;
+            // What waits lies before this page: storage is called in address order.
+            run.write();
+            if (diffs.empty()) {
+                continue;
+            }
+            if (storage.tryWriteDiffs(m_address + offset, m_state_num, page_size, page, diffs, MAX_DIFF_CHAIN)) {
                 stored_some = true;
-            }
-            if (!diffs.empty()) {
-                if (!storage.tryWriteDiffs(m_address + offset, m_state_num, page_size, page, diffs, MAX_DIFF_CHAIN)) {
-                    storage.write(m_address + offset, m_state_num, page_size, page);
-                }
-                stored_some = true;
-            }
-            leading = false;
-            leading_size = 0;
-        }
-        return leading_size == 0;
+            } else {
+                // Refused: written whole, with the pages after it that cannot be diffed.
+                run.add(offset);
+            }
+        }
+        if (!any_diffed) {
+            // Every page still waits and nothing was written: a full write does better.
+            // Without a whole page there is nothing to write, which is a success.
+            return run.empty();
+        }
+        run.write();
+        return true;
     }
 
     void WideLock::resLockFlush(const std::vector<std::byte> &image, const DiffRange &ranges)
